The AVX2 colour conversion is harder to read and change than its arithmetic warrants. `ConvertMcu` writes out the same luma offsets and output-row addressing in two separate loops, and it copies repeated rows through a nested loop of vector loads and stores. `MakeTerms` prepares the odd chroma lanes by hand for `Term`, and the same unaligned load cast is spelled out for luma and chroma alike. Please remove this repetition so that each rule is stated once. The output bytes must stay identical for every shape combination and for positive and negative `rowStep`, and callers must need no change.

`ConvertMcu` has three paths, chosen by the shape bits. When the luma and chroma rows are all equal, it converts one pair of rows and copies the result to the other six. When only the chroma rows are equal, it computes the terms once and loops over four row pairs. Otherwise it loops over the same four pairs and computes the terms for every row. The split is useful because it saves chroma work, so I want to keep it. What I want to remove is the text that the paths share for no good reason.

The two loops are the clearest case. Both advance `topRow` by `2 * rowStep`, both build `Luma(y0 + 8 * r, y1 + 8 * r)` and the same expression eight samples further on, and both pass `topRow` and `topRow + rowStep` to `StoreTwoRows`. Only the chroma terms differ. Anyone who changes how a row index maps to a sample offset or an output address has to make the change twice, and a slip in one loop would show only for blocks of the matching shape.

I give that mapping one home, a helper called `ConvertTwoRows`. It takes the blocks, the row index `r`, the chroma terms of both rows, the top row and the step. It finds the luma at `8 * r` in the first two blocks and writes to `topRow + r * rowStep` and `topRow + (r + 1) * rowStep`. Each loop then says only where its terms come from, which is the real difference between them. Because `topRow` no longer moves, it means the top row throughout `ConvertMcu`, as it already does in the copying path.

An example shows that the addresses agree. With `rowStep` equal to 48 and `r` equal to 2, the present loop has already advanced `topRow` by 96 bytes, so it writes at offsets 96 and 144 from the original pointer. The new form computes 2 × 48 and 3 × 48, which are the same offsets. With a step of -48 both forms give -96 and -144. The sign matters because the frame decoder passes a negative step, `-ptrdiff_t{kPictureRow}`, while the worked test passes 48. The product is formed in `ptrdiff_t`, so a negative step needs no special care.

One alternative is to merge the two loops and test `chromaRowsEqual` inside, recomputing the terms when it is false. That puts a condition in every iteration and needs mutable term variables with an awkward first value. Another is to pass the choice of terms as a lambda, but a lambda may not inherit the `target("avx2")` attribute from its enclosing function with every compiler, and intrinsics inside it could then fail to build. A plain function marked `GLIMPY_AVX2`, like its neighbours, avoids both problems.

The path with all rows equal keeps its direct call to `StoreTwoRows` with one `luma` value used twice. Routing it through `ConvertTwoRows` would load and pack a second luma row that the shape bits already declare equal to the first. Its copy loop does become simpler: three 16-byte loads and stores per row are just a 48-byte copy, so `std::memcpy` says it directly, at the cost of including `<cstring>`. `memcpy` requires source and destination not to overlap. A step of 48 in either direction satisfies that exactly, and the picture row step is probably at least as large, since an MCU row is 48 bytes wide.

In the chroma code, `Term` takes `even` and `odd` as separate arguments, although `odd` is always the same vector shifted right by 32 bits. `MakeTerms` therefore carries `cbOdd` and `crOdd` and has to pair them correctly in four calls. Nothing stops a call from mixing `vcb` with `crOdd`. I let `Term` take the chroma vector and the weight and do the shift itself. The source now asks for the shift twice per chroma vector, but these are small inline functions, so an optimising compiler probably folds the two into one.

The values do not move. Take a chroma sample of 2621440, which is 10 × 2^18, with the blue weight `0x716872B0`. The product shifted down by 48 bits is floor(17.72), so the term is 17, and it becomes 145 after the level of 128 is added. For -2621440 the floor gives -18, and the result is 110. Present and new code both give these numbers in even and odd lanes alike, because the multiplications, the 48-bit shift and the blend mask `0x88` are the same.

The four unaligned loads of samples, two in `MakeTerms` and two in `Luma`, share one cast, so a small `Load` helper taking `const int32_t*` replaces them. It still uses `_mm256_loadu_si256`, so it adds no alignment requirement. The permutation by `0xD8` stays in `MakeTerms`, because `Luma` shifts and packs its input without it.

A test should pin down byte equality across the paths. For blocks whose rows are equal, `ConvertMcu` with the true shape bits should give the same eight rows as with `shapes` left at 0. The same comparison is worth making with equal chroma rows and varying luma, and with both signs of `rowStep`. Chroma samples of both signs in even and odd columns would guard the change to `Term`. No signature that callers use changes, so the frame decoder and the worked test compile as they are.

@@ -5,6 +5,8 @@
 // colour before clamping lies within +-22835, and the saturating pack to
 // bytes is the clamp to 0..255.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "decoder/simd_avx2.h"
 
@@ -27,8 +29,14 @@
     __m256i blue, green, red;  // + 128, - 128 and + 128: the level shift goes with them
 };
 
-GLIMPY_AVX2 __m256i Term(__m256i even, __m256i odd, __m256i w) {
-    return _mm256_blend_epi16(_mm256_srli_epi64(_mm256_mul_epi32(even, w), 48), _mm256_mul_epi32(odd, w), 0x88);
+GLIMPY_AVX2 __m256i Term(__m256i c, __m256i w) {
+    __m256i even = _mm256_mul_epi32(c, w), odd = _mm256_mul_epi32(_mm256_srli_epi64(c, 32), w);
+    return _mm256_blend_epi16(_mm256_srli_epi64(even, 48), odd, 0x88);
+}
+
+// Eight samples of a block's row.
+GLIMPY_AVX2 __m256i Load(const int32_t* row) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
 }
 
 GLIMPY_AVX2 ChromaTerms MakeTerms(const int32_t* cb, const int32_t* cr) {
@@ -37,21 +45,18 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 0, 1, 6, 7, 6, 7, 8, 9, 8, 9, 14, 15, 14, 15,  //
                                            0, 1, 0, 1, 6, 7, 6, 7, 8, 9, 8, 9, 14, 15, 14, 15);
     const __m256i level = _mm256_set1_epi16(128);
-    __m256i vcb = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)), 0xD8);
-    __m256i vcr = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), 0xD8);
-    __m256i cbOdd = _mm256_srli_epi64(vcb, 32), crOdd = _mm256_srli_epi64(vcr, 32);
-    __m256i green = _mm256_add_epi16(Term(vcb, cbOdd, wGb), Term(vcr, crOdd, wGr));
-    return {_mm256_add_epi16(_mm256_shuffle_epi8(Term(vcb, cbOdd, wB), pairs), level),
+    __m256i vcb = _mm256_permute4x64_epi64(Load(cb), 0xD8);
+    __m256i vcr = _mm256_permute4x64_epi64(Load(cr), 0xD8);
+    __m256i green = _mm256_add_epi16(Term(vcb, wGb), Term(vcr, wGr));
+    return {_mm256_add_epi16(_mm256_shuffle_epi8(Term(vcb, wB), pairs), level),
             _mm256_sub_epi16(_mm256_shuffle_epi8(green, pairs), level),
-            _mm256_add_epi16(_mm256_shuffle_epi8(Term(vcr, crOdd, wR), pairs), level)};
+            _mm256_add_epi16(_mm256_shuffle_epi8(Term(vcr, wR), pairs), level)};
 }
 
 // floor(y / 2^18) of a row's 16 luma values, 16 bits each, in the lane
 // order above.
 GLIMPY_AVX2 __m256i Luma(const int32_t* y0, const int32_t* y1) {
-    __m256i a = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0)), 18);
-    __m256i b = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1)), 18);
-    return _mm256_packs_epi32(a, b);
+    return _mm256_packs_epi32(_mm256_srai_epi32(Load(y0), 18), _mm256_srai_epi32(Load(y1), 18));
 }
 
 // The bytes of one colour for two rows: row r in lane 0, row r + 1 in lane
@@ -93,34 +98,36 @@
     }
 }
 
+// Rows r and r + 1 of an MCU whose row 0 goes to `topRow`, given the
+// chroma terms of each.
+GLIMPY_AVX2 void ConvertTwoRows(const int32_t (*blocks)[64], int r, const ChromaTerms& tR, const ChromaTerms& tS,
+                                uint8_t* topRow, ptrdiff_t rowStep) {
+    const int32_t *y0 = blocks[0] + 8 * r, *y1 = blocks[1] + 8 * r;
+    StoreTwoRows(Luma(y0, y1), Luma(y0 + 8, y1 + 8), tR, tS, topRow + r * rowStep, topRow + (r + 1) * rowStep);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ConvertMcu(const int32_t (*blocks)[64], uint8_t* topRow, ptrdiff_t rowStep,
                                                 uint32_t shapes) {
-    const int32_t *y0 = blocks[0], *y1 = blocks[1], *cb = blocks[2], *cr = blocks[3];
+    const int32_t *cb = blocks[2], *cr = blocks[3];
     const bool chromaRowsEqual = ((shapes >> 4) & (shapes >> 6) & kRowsEqual) != 0;
     if (chromaRowsEqual && (shapes & (shapes >> 2) & kRowsEqual)) {
         // Every row of the four blocks equal: eight equal rows of pixels.
         ChromaTerms t = MakeTerms(cb, cr);
-        __m256i luma = Luma(y0, y1);
+        __m256i luma = Luma(blocks[0], blocks[1]);
         StoreTwoRows(luma, luma, t, t, topRow, topRow + rowStep);
-        for (int r = 2; r < 8; ++r)
-            for (int i = 0; i < 3; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(topRow + r * rowStep + 16 * i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(topRow + 16 * i)));
+        for (int r = 2; r < 8; ++r) std::memcpy(topRow + r * rowStep, topRow, 48);
         return;
     }
     if (chromaRowsEqual) {
         ChromaTerms t = MakeTerms(cb, cr);
-        for (int r = 0; r < 8; r += 2, topRow += 2 * rowStep)
-            StoreTwoRows(Luma(y0 + 8 * r, y1 + 8 * r), Luma(y0 + 8 * r + 8, y1 + 8 * r + 8), t, t, topRow,
-                         topRow + rowStep);
+        for (int r = 0; r < 8; r += 2) ConvertTwoRows(blocks, r, t, t, topRow, rowStep);
         return;
     }
-    for (int r = 0; r < 8; r += 2, topRow += 2 * rowStep)
-        StoreTwoRows(Luma(y0 + 8 * r, y1 + 8 * r), Luma(y0 + 8 * r + 8, y1 + 8 * r + 8),
-                     MakeTerms(cb + 8 * r, cr + 8 * r), MakeTerms(cb + 8 * r + 8, cr + 8 * r + 8), topRow,
-                     topRow + rowStep);
+    for (int r = 0; r < 8; r += 2)
+        ConvertTwoRows(blocks, r, MakeTerms(cb + 8 * r, cr + 8 * r), MakeTerms(cb + 8 * r + 8, cr + 8 * r + 8),
+                       topRow, rowStep);
 }
 
 __attribute__((target("avx2"))) void TransformAndConvertMcu(int32_t (*blocks)[64], uint8_t* topRow,
